Rows of the trees benchmark tell their six forms apart only by a number, so reading a report means looking each number up in the source. Each measured row should also say in words what it timed, and the existing row names and form numbers should stay as they are.

The form argument is an index from 0 to 5, and its meaning is recorded only in the source, in the enum and the comment above it. ArgNames puts the word "form" in front of that index, so a row's name ends in something like form:3, and nothing else in the row says that this is the plain early tree. The sweeps counter is a weak hint, because it appears for both plain forms and does not say which of the two was timed.

Google Benchmark has a per-run label for exactly this, and its console reporter prints it at the end of the row. I prefer it to registering a benchmark per form or to putting words into the argument names. Either of those would change the row names, and with them any filter or saved comparison that selects on form:2. With a label, the numbers keep their meaning and the words are an addition. As the text I use the name of the function that is timed, so a reader can go straight from the report to the code, with "setup" for the form that calls none.

The names come from a switch over the enum with no default case, so a compiler that warns about unhandled enumerators will point at it when a form is added. The return after the switch only covers a value outside the enum. The label is set after the timing loop, next to the sweeps counter, so it adds nothing to the measured time. A run that stops early because its instance is not read never gets that far, and should show its error message alone.

Today a form:3 row carries its times and the sweeps counter; afterwards the same row also ends in sweptearlytree. A form:0 row, which has no counter at all, gains the word setup. No automated test seems necessary for this. One run over all six forms is enough to check that each number gets its matching name and that the row names are unchanged.

@@ -69,6 +69,21 @@
 // plain, 4 and 5 late tree fast and plain.
 enum form { setup, early, fastearly, plainearly, fastlate, plainlate };
 
+// The label of a form's rows: the function timed, or setup when there is none.
+// The row's name holds only the number.
+static const char* formname(form f)
+{
+    switch (f) {
+    case setup: return "setup";
+    case early: return "earlystart";
+    case fastearly: return "earlytree";
+    case plainearly: return "sweptearlytree";
+    case fastlate: return "latetree";
+    case plainlate: return "sweptlatetree";
+    }
+    return "unknown form";
+}
+
 static void trees(benchmark::State& state)
 {
     int acts = (int)state.range(0);
@@ -95,6 +110,7 @@
     }
     if (f == plainearly || f == plainlate)
         state.counters["sweeps"] = sweepsmade;
+    state.SetLabel(formname(f));
 }
 BENCHMARK(trees)
     ->ArgNames({"acts", "k", "form"})
